The sweep's rule that a tool must not act after a failed check still handles requests as strings. The fault layer reports request kinds and flow steps list request patterns, so the rule does not fit the types it works with.

When a check on a run fails, the output also says too little: a bare status or error code, only the first forbidden act, and an unreadable pasteboard comparison. Please judge requests by kind, and let a failure in any run, including the fault-free one, show the flow, the fault, the answer and the values concerned. What passes and the printed report stay the same.

I start with the rule about acting after a failed check, because it is wrong at the level of types. `runOnce` stores `faulting.firstFailedCheck()` in a `std::string`, looks that string up with `flow.actsAfterFailed.count(...)`, and streams `acts.front()`. `FaultingPlatform` declares `firstFailedCheck()` as an optional `RequestKind`, and `FlowStep::actsAfterFailed` is a vector of `RequestPattern`. A vector has no `count`, and a `RequestKind` neither converts to a string nor has a stream operator, so these lines cannot compile against those declarations.

The intent of the string code is clear. It looks up the whole text of the check first and then the part before the first space, so an exception can name one exact request or every request of one call. `RequestPattern::matches` expresses the same rule on the typed values: the operation must be equal, and an empty pattern name accepts any name. A pattern for `CopyAttributes` with an empty name therefore excuses any failed `copyAttributes`, while `CopyAttribute` with `AXValue` excuses only that read.

One alternative is to turn everything back into text: call `text()` on the check, build texts from the patterns, and keep the substring lookup. I reject it because it rebuilds a weaker copy of a comparison the pattern type already offers, and it depends on how the text is formatted. A small predicate, `mayActAfter`, that asks whether any pattern matches the check is shorter and cannot drift from the fault layer's own definition.

The optional also settles the case in which no check failed. A lasting fault may begin at a request that is not a check, or the run may end before the fault is reached. The layer records acts after a failed check, so without such a check there is nothing to judge, and I skip the expectation when the optional is empty. The restriction to `rule->onward` stays, because after a single failure the tool may rightly go on.

The second half of the work is what a failure tells its reader. The sweep replays a step many times, and the trace around each replay gives the flow name, the request number, the mode and a numeric code. It does not say which check was hit or what the tool answered. Someone who reads "request 7 on fails with -25204" has to replay that case by hand to learn what request 7 is.

I therefore add a second `SCOPED_TRACE` inside `runOnce`, placed as soon as the answer is known. It gives the number of requests, the reduced answer, and the first failed check. It lives until the function returns, so it also covers `flow.check`, whose expectations belong to the individual flows and cannot know about the fault. Adding this context to each message instead would repeat it and would still miss those checks.

The trace distinguishes three situations. If nothing was injected, it says that no request was failed, which is true of the fault-free run and of a replay that ends before its fault. If a check failed, it names that check. If a request failed but none of the failed ones was a check, it says so instead of giving an empty name. `Run::injected` is filled in but the trace can ask the layer directly, so I drop that field rather than keep a second copy of the fact. No other use of it should remain, since `Run` is local to this file.

The trace uses `outcome`, which currently stands after `runOnce`. I move it above with its body unchanged, because the tally keys come from it and must stay exactly as they are. An answer with status 0 and output "picker\n" is still tallied as "0 picker", and the same text now appears in the trace, so a failing run can be matched to its row in the report.

Here is the acting rule with concrete values. Suppose a lasting fault hits the read `copyAttribute AXValue`, and the tool then posts `postKey 9 down` and `postKey 9 up`. The present message is meant to read "after copyAttribute AXValue failed: postKey 9 down", which hides the second act. The new one reads "after copyAttribute AXValue failed the tool still made: postKey 9 down, postKey 9 up". The whole sequence matters, because one stray key and a complete paste followed by a press point to different mistakes in the tool.

The status check has a similar gap. If a step allows failure statuses 1 and 2 and the tool exits with 3, the present message ends in "status 3", and the reader has to look up what was allowed. The new message is "status 3 is not one of the tool's failure statuses: 1, 2". The condition is still the same `count` on `failureStatuses`, so what is accepted does not change.

The pasteboard check compares two vectors of `PasteboardItem` with `EXPECT_EQ`. The type declares equality but no printer, so gtest falls back to dumping raw object bytes, which says nothing about the contents. I keep the same equality inside `EXPECT_TRUE` and write both sides out myself. If the pasteboard held the plain text "old" and is left empty, the message says it held `[public.utf8-plain-text "old"]` and now holds none.

For entries that are not plain text I print the type and the size in bytes, because images or binary data would flood the output. The cost is that two different blobs of equal size read alike in the message. The comparison itself still looks at the bytes, so such a change is still caught, and the type shows where to look. The exemption for runs with a failed pasteboard request stays in front of the check.

Two smaller gaps concern the outer trace. The fault-free run has none at all, so an expectation that fails inside it does not name the flow; I give it one in its own block, so that it ends before the replays begin. The codes also appear only as numbers, so I pair each entry of `kCodes` with a short name and print, for example, "-25204 (cannot complete)". The order of the codes stays, and the number is still the key of `report.byCode`, so the tally does not move.

A test should use a small made-up `FlowStep` whose tool acts after a failed read, and pin that the failure names the read and every act in order. It should also check that a pattern with an empty name excuses any request of its call, and that a pattern with a name excuses only that one. A third case should leave the pasteboard changed and look for both contents in the message. The existing sweep should pass as it is, since every condition on statuses and on the pasteboard is the same and the acting rule accepts the same exceptions.

@@ -2,15 +2,20 @@
  * Runs a flow step once without faults to learn how many requests it makes, then replays it on a
  * new desktop for each chosen request, fault mode and error code. Each replay puts a
  * fault-injecting platform between the step and its desktop and judges the answer with gtest
- * expectations, so the sweep has to run inside a test. The answers are reduced to short texts and
- * tallied per code, and the tally is what the printed table shows.
+ * expectations, so the sweep has to run inside a test. A failed expectation carries traces that
+ * name the flow, the fault, the first check it hit and the answer, so that it can be understood
+ * without a replay. The answers are reduced to short texts and tallied per code, and the tally is
+ * what the printed table shows.
  */
 #include "tests/flows/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -18,14 +23,65 @@
 
 using platform::AXError;
 
-constexpr AXError kCodes[] = {platform::kAXErrorCannotComplete, platform::kAXErrorInvalidUIElement,
-                              platform::kAXErrorFailure};
+// A code the sweep fails requests with, and its name in the traces.
+struct FaultCode {
+  AXError value;
+  const char* name;
+};
+
+constexpr FaultCode kCodes[] = {{platform::kAXErrorCannotComplete, "cannot complete"},
+                                {platform::kAXErrorInvalidUIElement, "invalid UI element"},
+                                {platform::kAXErrorFailure, "failure"}};
 
 struct Run {
   ToolAnswer answer;
   int requests = 0;
-  bool injected = false;
 };
+
+std::string outcome(const ToolAnswer& a) {
+  // Trailing newlines go, so "picker\n" with status 0 is tallied as "0 picker".
+  std::string text = a.status == 0 ? a.out : a.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::to_string(a.status) + " " + text;
+}
+
+// The items as one text, each written by `write`, with commas between them.
+template <class Items, class Write>
+std::string joined(const Items& items, Write write) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += write(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Each item's entries in order: plain text in full, anything else by its size.
+std::string pasteboardText(const std::vector<platform::PasteboardItem>& items) {
+  return joined(items, [](const platform::PasteboardItem& item) {
+    return "[" + joined(item.entries, [](const auto& entry) {
+             const auto& [type, data] = entry;
+             if (type == platform::kPlainTextType) return type + " \"" + data + "\"";
+             return type + " of " + std::to_string(data.size()) + " bytes";
+           }) + "]";
+  });
+}
+
+// What became of a run, as the trace of the checks made on it.
+std::string runText(const simdesk::FaultingPlatform& faulting, const ToolAnswer& a) {
+  std::string text = "the step made " + std::to_string(faulting.requests()) +
+                     " requests and answered: " + outcome(a);
+  if (!faulting.injected()) return text + "\nno request was failed";
+  auto check = faulting.firstFailedCheck();
+  if (!check) return text + "\na request was failed, but no check";
+  return text + "\nthe first failed check: " + check->text();
+}
+
+// Whether the tool's own rule lets it act after this check failed.
+bool mayActAfter(const FlowStep& flow, const simdesk::RequestKind& check) {
+  return std::any_of(flow.actsAfterFailed.begin(), flow.actsAfterFailed.end(),
+                     [&](const simdesk::RequestPattern& p) { return p.matches(check); });
+}
 
 Run runOnce(const FlowStep& flow, std::optional<simdesk::RequestFault> rule) {
   SimDesk sim;
@@ -38,40 +94,41 @@
   Run r;
   r.answer = flow.run(sim, faulting);
   r.requests = faulting.requests();
-  r.injected = faulting.injected();
 
   const ToolAnswer& a = r.answer;
+  // Holds to the end of the function, so the flow's own checks are traced too.
+  SCOPED_TRACE(runText(faulting, a));
   if (a.status == 0) {
     EXPECT_FALSE(a.out.empty()) << "a success answers on standard output";
     EXPECT_EQ(a.err, "") << "a success writes nothing to standard error";
   } else {
-    EXPECT_TRUE(flow.failureStatuses.count(a.status)) << "status " << a.status;
+    EXPECT_TRUE(flow.failureStatuses.count(a.status))
+        << "status " << a.status << " is not one of the tool's failure statuses: "
+        << joined(flow.failureStatuses, [](int status) { return std::to_string(status); });
     EXPECT_EQ(a.out, "") << "a failure writes nothing to standard output";
     EXPECT_FALSE(a.err.empty()) << "a failure says what to do";
   }
   // Checked only when the failure lasts: after a single failure the later requests work again, and
   // the tool may rightly go on.
   if (rule && rule->onward) {
-    auto acts = faulting.actsAfterFailedCheck();
-    std::string check = faulting.firstFailedCheck();
-    if (!flow.actsAfterFailed.count(check) &&
-        !flow.actsAfterFailed.count(check.substr(0, check.find(' ')))) {
-      EXPECT_TRUE(acts.empty()) << "after " << check << " failed: " << acts.front();
+    auto check = faulting.firstFailedCheck();
+    if (check && !mayActAfter(flow, *check)) {
+      auto acts = faulting.actsAfterFailedCheck();
+      EXPECT_TRUE(acts.empty())
+          << "after " << check->text() << " failed the tool still made: "
+          << joined(acts, [](const simdesk::RequestKind& act) { return act.text(); });
     }
   }
   // A failed pasteboard request can itself prevent the restore, so such runs are exempt.
   if (!faulting.failedPasteboardRequest()) {
-    EXPECT_EQ(sim.desk.pasteboard(), pasteboardBefore) << "the pasteboard was left changed";
+    // Not EXPECT_EQ, which would print the items as raw bytes.
+    auto pasteboardAfter = sim.desk.pasteboard();
+    EXPECT_TRUE(pasteboardAfter == pasteboardBefore)
+        << "the pasteboard was left changed: it held " << pasteboardText(pasteboardBefore)
+        << " and now holds " << pasteboardText(pasteboardAfter);
   }
   if (flow.check) flow.check(sim, a);
   return r;
-}
-
-std::string outcome(const ToolAnswer& a) {
-  // Trailing newlines go, so "picker\n" with status 0 is tallied as "0 picker".
-  std::string text = a.status == 0 ? a.out : a.err;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return std::to_string(a.status) + " " + text;
 }
 
 // A text as one cell of a Markdown table: its bars escaped, its line breaks as spaces.
@@ -95,7 +152,11 @@
 
 SweepReport sweepFaults(const FlowStep& flow, bool full) {
   SweepReport report;
-  Run clean = runOnce(flow, std::nullopt);
+  Run clean;
+  {
+    SCOPED_TRACE(flow.name + ": without faults");
+    clean = runOnce(flow, std::nullopt);
+  }
   EXPECT_EQ(clean.answer.status, 0)
       << flow.name << " does not succeed without faults: " << clean.answer.err;
   report.requestsUnfaulted = clean.requests;
@@ -105,11 +166,11 @@
   // 20 requests the step is 3 and the sample is 1, 2, 3, 6, 9, 12, 15, 18, 21.
   int step = full ? 1 : std::max(1, clean.requests / 6);
   for (int n = 1; n <= clean.requests + 1; n += (full || n < 3) ? 1 : step) ns.push_back(n);
-  for (AXError code : kCodes) {
+  for (const auto& [code, codeName] : kCodes) {
     for (bool onward : {false, true}) {
       for (int n : ns) {
         SCOPED_TRACE(flow.name + ": request " + std::to_string(n) + (onward ? " on" : " once") +
-                     " fails with " + std::to_string(code));
+                     " fails with " + std::to_string(code) + " (" + codeName + ")");
         Run r = runOnce(flow, simdesk::RequestFault{n, onward, code});
         ++report.runs;
         CodeReport& byCode = report.byCode[code];
